Measuring where the ink sits in the search field draws the whole phone screen into a picture and then reads it pixel by pixel, although just the left half of the field matters. The levelness check pays this each time it measures. Make the measurement cost in proportion to the area it examines, while it still gives the same middle and still fails when there is no ink.

The cost sits in `inkMiddle`. It calls `grab()` on the main screen with no rectangle, so every widget in the phone's screen is painted, and then it examines only the rows of the field and the left half of its columns. On the default 375 x 667 screen that is 250125 pixels drawn. If the field were 200 points wide and 30 high, only 100 x 30, or 3000, of them would matter. The loop then calls `image.pixel(x, y)` for each candidate, which checks the coordinates and switches on the image format every time. It also visits every row of the field, although only the first and the last dark row affect the result.

`QWidget::grab` accepts a rectangle, so I can pass it the left half of the field and have nothing else drawn. Grabbing the field itself would be smaller to write, but it could miss what the surrounding views paint behind or over it, and the measurement is meant to describe what is on the screen. I therefore keep the grab on the screen and narrow only its area. Converting the small picture to `Format_RGB32` gives a known layout of one `QRgb` per pixel, so `std::any_of` can run over `constScanLine` directly. The screen is presumably opaque, so the conversion leaves the colours that `qGray` sees as they are, and the threshold of 200 stays.

For the rows, I search from the top edge down and from the bottom edge up, and stop each search at the first row with ink. Suppose the 30-row field starts at screen row 27 and has ink from row 30 to row 43. The present loop visits all 30 rows and returns (30 + 43) / 2.0, which is 36.5. The new search finds local rows 3 and 16 after testing 4 rows from the top and 14 from the bottom, and returns 27 + 9.5, again 36.5. Adding `area.top()` matters because it keeps the result in screen coordinates, so a field that moved between two measurements would still show up as a difference.

The case without ink needs care, because `top` no longer starts at -1. When no row is dark, the downward search ends one past `bottom`, so the check becomes `EXPECT_LE(top, bottom)` with the same "no ink" message. An empty picture has a height of 0, which gives a `top` of 0 and a `bottom` of -1, and that fails too. A single dark row leaves both at the same value and passes, as it does today.

The picture still has to be at one pixel per point, because rows counted in pixels are added to a position in points, so the comment keeps saying so. `std::any_of` needs `<algorithm>`, and I include `<QImage>` as well because the code now relies on its format and row access. The test's existing comparison already pins down the result, so no new case is needed.

@@ -16,7 +16,10 @@
 #include "sandbox/SandboxRequestLog.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -119,23 +122,26 @@
     settle();
     // The middle of the dark rows in the field's place on the screen.
     const auto inkMiddle = [&] {
-        // The field's place in screen points is used directly as pixel positions, which needs a
-        // picture at one pixel per point.
-        const QImage image = ui::Screen::mainScreen().grab().toImage();
-        const QRect area(field->mapTo(&ui::Screen::mainScreen(), QPoint(0, 0)), field->size());
-        int top = -1, bottom = -1;
-        // Only the left half of the field counts, and one dark pixel is enough to mark a row.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x < area.left() + area.width() / 2; ++x)
-                if (qGray(image.pixel(x, y)) < 200) {
-                    // The top stays at the first marked row while the bottom moves on to the last:
-                    // rows 30 to 43 give 36.5.
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                    break;
-                }
-        EXPECT_GE(top, 0) << "no ink";
-        return (top + bottom) / 2.0;
+        // Only the left half of the field counts, so only that part of the screen is drawn. Its
+        // rows are added to a place in points, which needs a picture at one pixel per point.
+        const QRect area(field->mapTo(&ui::Screen::mainScreen(), QPoint(0, 0)),
+                         QSize(field->width() / 2, field->height()));
+        const QImage image =
+            ui::Screen::mainScreen().grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+        // One dark pixel is enough to mark a row.
+        const auto hasInk = [&image](int y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            return std::any_of(row, row + image.width(), [](QRgb pixel) { return qGray(pixel) < 200; });
+        };
+        // From each edge inwards to the first marked row; the rows between need no reading.
+        int top = 0, bottom = image.height() - 1;
+        while (top <= bottom && !hasInk(top))
+            ++top;
+        while (bottom > top && !hasInk(bottom))
+            --bottom;
+        EXPECT_LE(top, bottom) << "no ink";
+        // In screen rows: 30 to 43 give 36.5.
+        return area.top() + (top + bottom) / 2.0;
     };
     // With text in the field, the first measurement would not be of the placeholder.
     ASSERT_TRUE(field->text().isEmpty());
